`read_regular_file` takes the size of a file before it opens it, and it reads no more than that size plus one byte. If another program appends to the file in between, the caller can get text that is cut off in the middle, and it is handed over as a success. Cut JSON then looks like a damaged file.

The function should return the content up to the end of the file as it finds it while reading. A file that turns out larger than `max_bytes` must be refused with the existing message, however small it was at first. Results and error texts for files that do not change must stay as they are.

The present read step relies on a number that may be out of date. `info.size()` comes from a `QFileInfo` that is filled before the file is opened, and the single `file.read` call asks for `std::min<qint64>(info.size(), max_bytes) + 1` bytes. The comment above the call names the reason for the extra byte: the file may have grown meanwhile. The extra byte is therefore meant to expose growth, but the code only evaluates it in one case.

That case is a file whose size was exactly `max_bytes`. Only then can the request reach `max_bytes + 1`, so only then can `bytes.size() > max_bytes` be true. For any smaller file the extra byte arrives, nobody looks at it, and the function returns it as the last byte of an incomplete text.

Take a limit of 2000, a size of 1000 at the check and 1500 bytes in the file when the read happens. The present code asks for 1001 bytes and gets 1001. It compares 1001 with 2000 and returns the cut text as a success. If the file has grown to 2500 bytes instead, the result is the same 1001 bytes, although the file is now over the limit and should be refused.

This matters because of what callers do next. The recovery code passes the bytes straight to `parse_json_quietly`, and a JSON object that stops in the middle gives an empty optional there. The file then looks damaged although it is intact on disk. The function promises the bytes of the file or a refusal, so handing out part of them is the fault to remove.

The smallest repair would be to refuse whenever more bytes arrive than `info.size()` announced. I decide against it, because it turns a readable file into an error and needs a new message for a condition the user can do little about. Asking for `max_bytes + 1` in one call would be correct, but with the project limit of 256 MB it could make Qt prepare a buffer of that size for a small file. Reading in blocks until nothing more comes avoids both problems, and memory follows the real content.

So I put the loop into a helper, `read_to_end`, which does not know the earlier size at all. Each round asks for at most 65536 bytes and never for more than one byte beyond the limit. It reports one of three endings: complete, too large or failed. In the first example the first request is for 2001 bytes and returns 1500. The second asks for 501 and returns nothing, so the result is all 1500 bytes. With 2500 bytes in the file, the first request returns 2001, which is over 2000, and the caller gets the refusal. The `+ 1` is applied after the `std::min`, so it cannot overflow even if someone passes the largest 64-bit value as the limit.

Error detection needs the same care as before. An empty `QByteArray` can mean the end of the file or a failed read, and only `file.error()` tells them apart. In a loop I have to ask it after every block and before I test for emptiness, because a read may also deliver some bytes and then fail. The error is then reported with the same text and `file.errorString()` as now. An empty file still gives a present but empty string, because its first block is empty and there is no error.

The check of `info.size()` against `max_bytes` stays where it is. It refuses an oversized file before anything is opened, and its message names both sizes in MB, which the later message cannot do. It is now only an early refusal, though, and the limit that counts is the one inside the loop. I say so in a comment there, and the description at the top of the file also has to change, since it speaks of a check after reading. The size keeps one more use: I reserve that much space in the result string, so a file that does not change is collected without repeated reallocation. Collecting directly into a `std::string` also makes the final `toStdString()` copy unnecessary, so a large project is no longer held twice at the end.

Some limits remain. If another program is still writing when the loop meets the end of the file, the text reaches only as far as the file did at that moment, and no reader can do better without cooperation from the writer. A file that shrinks after the check still gives the shorter content, as it does today. A file that keeps growing cannot keep the loop busy forever, because the loop ends once `max_bytes` is passed.

Growth between the check and the read is hard to provoke reliably through a path, so the tests should pin down the edges of the loop. Files of 65535, 65536, 65537 and about 200000 bytes should come back byte for byte, which covers a block boundary and several rounds. A file of exactly `max_bytes` should be accepted, and one byte more should be refused. An empty file should give an empty string rather than an absent one. On Linux, a file under `/proc` that reports size 0 but has content would probably exercise the mismatch directly, but whether it suits the test environment still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Loads text from disk and turns it into JSON while refusing bad input through empty optionals
  * instead of exceptions. The file function checks existence, kind and size before it opens
- * anything, then checks again after reading. The parse function scans the nesting first and hands
- * the text to the recursive parser only when that scan finds no bracket beyond the limit. The file
- * and parse steps don't call each other, so a caller passes the bytes from one to the other.
+ * anything. It then reads block by block to the end of the file and holds the limit against what
+ * really arrives, so a file that has grown since the check is neither cut off nor let through too
+ * large. The parse function scans the nesting first and hands the text to the recursive parser only
+ * when that scan finds no bracket beyond the limit. The file and parse steps don't call each other,
+ * so a caller passes the bytes from one to the other.
  */
 #include "core/io/json_reader.h"
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most that a single read() call asks for.
+constexpr qint64 READ_BLOCK_BYTES = qint64(1) << 16;
+
+// How reading an open file came to its end.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Appends the content of `file` to the empty `bytes` until a read finds nothing more. The size the
+// file had earlier plays no part, so what was written to it meanwhile is read as well. `bytes`
+// never exceeds max_bytes + 1: the one extra byte proves that the file is too large.
+ReadEnd read_to_end(QFile& file, std::int64_t max_bytes, std::string& bytes)
+{
+    while (true) {
+        const qint64 room = max_bytes - static_cast<std::int64_t>(bytes.size());
+        // The 1 is added after the minimum, so that even the largest limit cannot overflow.
+        const QByteArray block = file.read(std::min<qint64>(room, READ_BLOCK_BYTES - 1) + 1);
+        // An empty block stands for both the end of the file and a failed read; only error() tells
+        // them apart.
+        if (file.error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        if (block.isEmpty())
+            return ReadEnd::Complete;
+        bytes.append(block.constData(), static_cast<std::size_t>(block.size()));
+        if (static_cast<std::int64_t>(bytes.size()) > max_bytes)
+            return ReadEnd::TooLarge;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular_file(const std::string& path, std::int64_t max_bytes, std::string* error)
 {
     const auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -58,6 +92,8 @@
     // This test has to stay ahead of open(), because opening a FIFO could already block.
     if (!info.isFile())
         return fail(CoreText::str(CoreText::tr("Das ist keine gewöhnliche Datei: %1").arg(CoreText::q(shown))));
+    // Only an early refusal that can name both sizes; read_to_end() holds the limit against the
+    // bytes that really arrive.
     if (info.size() > max_bytes)
         return fail(CoreText::str(CoreText::tr("Die Datei ist zu groß (%1 MB, höchstens %2 MB): %3")
                                       .arg(info.size() >> 20)
@@ -67,18 +103,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(CoreText::str(
             CoreText::tr("Die Datei kann nicht gelesen werden: %1 (%2)").arg(CoreText::q(shown), file.errorString())));
-    // One byte more than the size found: the file may have grown meanwhile.
-    const QByteArray bytes = file.read(std::min<qint64>(info.size(), max_bytes) + 1);
-    // An empty result stands for both an empty file and a failed read; only error() tells them
-    // apart.
-    if (file.error() != QFileDevice::NoError)
+    std::string bytes;
+    // The size found is only a hint here: it spares an unchanged file the repeated reallocation.
+    bytes.reserve(static_cast<std::size_t>(info.size()));
+    const ReadEnd end = read_to_end(file, max_bytes, bytes);
+    if (end == ReadEnd::Failed)
         return fail(CoreText::str(
             CoreText::tr("Die Datei kann nicht gelesen werden: %1 (%2)").arg(CoreText::q(shown), file.errorString())));
-    // Reached only when the size found was exactly max_bytes: any smaller size asks for at most
-    // max_bytes bytes.
-    if (bytes.size() > max_bytes)
+    // The size found was within the limit, so the file holds more than it did at the check.
+    if (end == ReadEnd::TooLarge)
         return fail(CoreText::str(CoreText::tr("Die Datei ist zu groß: %1").arg(CoreText::q(shown))));
-    return bytes.toStdString();
+    return bytes;
 }
 
 std::optional<Json> parse_json_quietly(const std::string& text)
